The recent-list test checks only one end of each list's length limit: the upper limit for the recently opened VIs and the lower limit for the kept paths. It never gives either list enough entries to show the default of 10. Please cover both limits and the default for both lists, and check which entries survive, so that a wrong limit on either list is caught.

Both lists kept in the configuration file follow the same documented rule: the maximum length is pinned to 0 to 50 and is 10 when the file gives none. The present block tests that rule with a single read. It sets `key226` to 60 with 55 entries and expects `RecentVIsCount()` to be 50, and it sets `key237` to -3 with a single entry and expects `KeptPathCount()` to be 0. The lower limit of the first list and the upper limit of the second are therefore not tested here, and neither is the default.

The gap matters because each list has its own key and could be limited separately. If the kept paths ignored the limit of 50, this block would still pass, since its only kept-path maximum is -3. The names are also checked weakly: `EntryNames(1, RecentVIsEntry)` looks at the first of the 50 entries, so a wrong or misplaced entry further down would go unnoticed.

I turn the block into a table in which each row holds the maximum lines and the expected count for each list, while both lists always receive the same 55 paths. I considered a single maximum per row, applied to both keys, but then swapped keys would give the same counts. Most rows therefore give the two lists different maxima. The existing combination of 60 and -3 stays as a row, so nothing checked today is lost, and its mirror image covers the other two limits. Further rows use 0, 49, 50 and 51, because an off-by-one error would show there. A small helper, `NumberedVINames`, produces the names, so the paths written to the file and the names expected back come from the same place.

With the row `key226=-3`, `key237=60`, the recent list must be empty and the kept list must hold `0.vi` to `49.vi`; the present lines never try that pair. With no maximum in the file, both lists must hold `0.vi` to `9.vi`. Two more rows set only one key to 12, so one list holds 12 entries while the other stays at 10. That also pins down that a maximum given for one list does not reach the other.

The count checks stay beside the name comparison on purpose. A list that is not loaded has the count -1, and `EntryNames` would probably return no names for it, which would match an expected length of 0. The row with no maxima follows reads that did set `key226`, so it also relies on each read starting again from the default; the documented default of 10 supports that. Every check in the loop prints the row's lines when it fails. The closing checks after `FreeStartupPreferences()` still follow a successful load of both lists, and no engine code has to change.

@@ -47,6 +47,13 @@
   }
   return names;
 }
+
+// The file names "0.vi", "1.vi", ... of `count` numbered VIs, in order.
+Entries NumberedVINames(int32 count) {
+  Entries names;
+  for (int32 i = 0; i < count; ++i) names.push_back(std::to_string(i) + ".vi");
+  return names;
+}
 }  // namespace
 
 class StartupPrefsTest : public RsrcTest {
@@ -264,13 +271,32 @@
   EXPECT_EQ(RecentVIsCount(), 1);
   EXPECT_FALSE(RecentVIsAmbiguous());
 
-  // The maximum is pinned to 0..50.
+  // Each list has its own maximum, pinned to 0..50 and 10 when the file
+  // gives none; the entries past it are cut from the end.
   std::string many;
-  for (int i = 0; i < 55; ++i) many += (i ? ";/m/" : "/m/") + std::to_string(i) + ".vi";
-  ReadFrom("key226=60\nkey228=" + many + "\nkey237=-3\nkey238=/k/one.vi\n");
-  EXPECT_EQ(RecentVIsCount(), 50);
-  EXPECT_EQ(EntryNames(1, RecentVIsEntry), Entries{"0.vi"});
-  EXPECT_EQ(KeptPathCount(), 0);
+  for (const std::string &name : NumberedVINames(55)) many += (many.empty() ? "/m/" : ";/m/") + name;
+  struct Case {
+    std::string lines;
+    int32 recent;
+    int32 kept;
+  } cases[] = {
+      {"", 10, 10},
+      {"key226=12\n", 12, 10},
+      {"key237=12\n", 10, 12},
+      {"key226=60\nkey237=-3\n", 50, 0},
+      {"key226=-3\nkey237=60\n", 0, 50},
+      {"key226=50\nkey237=0\n", 50, 0},
+      {"key226=0\nkey237=50\n", 0, 50},
+      {"key226=49\nkey237=51\n", 49, 50},
+      {"key226=51\nkey237=49\n", 50, 49},
+  };
+  for (const Case &c : cases) {
+    ReadFrom(c.lines + "key228=" + many + "\nkey238=" + many + "\n");
+    EXPECT_EQ(RecentVIsCount(), c.recent) << c.lines;
+    EXPECT_EQ(EntryNames(RecentVIsCount(), RecentVIsEntry), NumberedVINames(c.recent)) << c.lines;
+    EXPECT_EQ(KeptPathCount(), c.kept) << c.lines;
+    EXPECT_EQ(EntryNames(KeptPathCount(), KeptPathEntry), NumberedVINames(c.kept)) << c.lines;
+  }
 
   FreeStartupPreferences();
   EXPECT_EQ(RecentVIsCount(), -1);
